The number limits and the early-exit order of LineWriter are tested only through the writer's own functions. Spans, which carry the hot path of large listings, are tested with small non-negative numbers, with no record that exactly fills the buffer, and without the fallback for an empty field. A fault in the span code could therefore garble a listing unnoticed. Please hold spans to the same number limits, terminal display and early-exit behaviour as the writer, and also cover exact buffer fits and records placed between long texts. Existing checks must stay as strict as they are.

LineWriter offers two ways of appending: its own functions, which check for room on each call, and Span, which makes room once and then writes without a check. The class comment calls the span the hot path of a large listing. The tests lean the other way, because most of the interesting inputs go through the writer's own functions.

The Numbers test shows this best. It collects values on both sides of 2^32, the ends of both integer types and the powers of ten, but writes them only with `w.Int(v)` and `w.UInt(v)` on a LineWriter. Span has its own `Int`, with its own handling of the sign, so a mistake there passes this test.

INT64_MIN is a good example. Under the present lines it goes through the writer and is expected as -9223372036854775808 followed by a space, and no span ever receives it. Under the new lines the same value also goes through a span and must give the same text. The value -1 gets the same treatment, so the simplest negative number is pinned as well.

I want one list of values and one expected string for both routes, so that the two cannot drift apart. LineWriter and Span share the names `Int`, `UInt` and `Char` but no base class, so a small function template that takes either of them fits. I prefer it to a second pair of loops, which somebody could later extend on one side only. A generic lambda would do the same job, but it needs C++14, and I would rather not depend on that here.

The span in that test needs an honest upper bound, since writing past `maxSize` is the caller's fault. `kMaxDigits` is 21 and covers a number with its sign, so each value takes at most 22 bytes with the space that follows it. Multiplying that by the number of values stays far below the buffer size. Having the signed values in a vector as well makes the count a simple sum of two sizes.

The second gap is the edge of the buffer. Span flushes when `Room() < maxSize`, so a record that needs exactly the room left must be written without a flush, and a record of `kSize` bytes must get an empty buffer. Those are the two places where an off-by-one error would hurt, because nothing checks the writes that follow.

A new test takes both in turn. It puts 65532 bytes into the 65536-byte buffer and then writes the four bytes of "fits" through a span of size 4, which ends at the last byte. The next `Char` finds the buffer full and flushes it. After that, one byte is pending when a span asks for all 65536 bytes, so that byte has to go out first. The expected string is simply everything in the order in which it was written.

This test compares only the output and makes no claim about when a flush happens. Checking the moment of a flush would mean looking at the stream halfway through, and the contract that matters to a report is whole records in the right order. The strings are large, but the neighbouring test already compares text of that scale.

In the test of long texts, the three blocks of 30000 bytes follow one another with only a '|' after each. I want a short span record after each block, so that spans also start at the varied fill levels that long texts leave behind. The second round, for example, contributes the block and "|" today. With the change it contributes the block, then "|S -1" and a line end. The first round writes 0, which has no sign, so both forms appear.

Catalog texts are the third area. `WriteHostileName` sends the name through `CatalogText`, `TextOr` and a span's `Field`, but not through `FieldOr`. I add that as a fourth copy of the name on the same line. The span's bound doubles to twice the size of `field`, which leaves room for both copies and the two single characters after them.

A short second line covers what the long name cannot. It has a four-byte array without a NUL whose last byte is DEL, and an empty array. In a file, the full array comes out as stored, and on the terminal it must read "n?o?" without running into the "xyz" that lies behind it. The empty array must give "-" in both places. I choose 'o' after the escape byte because it is not a hexadecimal digit, so the expected literal can be written without being split.

I leave the pseudo-terminal setup alone. The extra text is a few dozen bytes, so it should still wait in the terminal until the read loop fetches it, just as the present text does. Both the file check and the terminal check keep comparing the complete output, so they become stricter and nothing is loosened.

The last area is the early end. The header says that a record joins the writer's text when its span ends. The death test should therefore show two things: a finished span's record comes out after "inner", and a record still being written when `CmdExit` runs does not come out at all. I write "record -7" through a temporary span, then keep a second span open with "cut" in it. The expected error output gains only the line "record -7". The anchors in the pattern stay, so a stray "cut" would make the test fail.

Nothing in LineWriter has to change for this, because every expectation follows from its stated contract. The comment at the top of the tests should mention spans, since it tells a reader what is covered. The comment on the number test should also say that the values go through both routes.

@@ -1,6 +1,8 @@
 // Tests of LineWriter: numbers at their limits, records longer than the
 // writer's buffer coming out whole and in order, catalog texts on a
-// terminal, and text still pending when the run ends early.
+// terminal, and text still pending when the run ends early. Spans are held
+// to the same numbers, catalog texts and early end as the writer itself, and
+// to records that just fit the buffer.
 #include "util/line_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,20 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Writes every value and a space after it to `w`, a LineWriter or a span.
+template <typename W>
+void WriteNumbers(W& w, const std::vector<int64_t>& signedValues,
+                  const std::vector<uint64_t>& unsignedValues) {
+  for (int64_t v : signedValues) w.Int(v).Char(' ');
+  for (uint64_t v : unsignedValues) w.UInt(v).Char(' ');
+}
+
 // Both sides of 2^32, where the conversion changes its arithmetic, the ends
-// of both types, and every power of ten with the number just below it.
+// of both types, and every power of ten with the number just below it, all
+// through the writer and again through a span.
 TEST(LineWriterTest, Numbers) {
-  const int64_t signedValues[] = {0, 7, 1005, -1, 4294967295, 4294967296, INT64_MIN, INT64_MAX};
+  const std::vector<int64_t> signedValues = {
+      0, 7, 1005, -1, 4294967295, 4294967296, INT64_MIN, INT64_MAX};
   std::vector<uint64_t> unsignedValues = {UINT64_MAX};
   for (uint64_t p = 1;; p *= 10) {
     unsignedValues.insert(unsignedValues.end(), {p - 1, p});
@@ -42,8 +54,13 @@
   for (uint64_t v : unsignedValues) expected += std::to_string(v) + " ";
   EXPECT_EQ(expected, Captured([&](FILE* out) {
               LineWriter w(out);
-              for (int64_t v : signedValues) w.Int(v).Char(' ');
-              for (uint64_t v : unsignedValues) w.UInt(v).Char(' ');
+              WriteNumbers(w, signedValues, unsignedValues);
+            }));
+  const size_t count = signedValues.size() + unsignedValues.size();
+  EXPECT_EQ(expected, Captured([&](FILE* out) {
+              LineWriter w(out);
+              LineWriter::Span s(w, count * (LineWriter::kMaxDigits + 1));
+              WriteNumbers(s, signedValues, unsignedValues);
             }));
 }
 
@@ -58,7 +75,7 @@
   const std::string huge(100000, 'h');
   std::string expected;
   for (int i = 0; i < 10000; ++i) expected += "R 12345678 " + std::to_string(i * 7919) + "\n";
-  for (int i = 0; i < 3; ++i) expected += block + "|";
+  for (int i = 0; i < 3; ++i) expected += block + "|S " + std::to_string(-i) + "\n";
   expected += huge + "|" + std::string(70000, 'c') + "\n";
   EXPECT_EQ(expected, Captured([&](FILE* out) {
               LineWriter w(out);
@@ -66,10 +83,28 @@
                 LineWriter::Span s(w, sizeof record + 32);
                 s.Literal("R ").Field(record.name).Char(' ').Int(i * 7919).Char('\n');
               }
-              for (int i = 0; i < 3; ++i) w.Text(block.c_str()).Char('|');
+              for (int i = 0; i < 3; ++i) {
+                w.Text(block.c_str()).Char('|');
+                LineWriter::Span(w, 32).Literal("S ").Int(-i).Char('\n');
+              }
               w.Text(huge.c_str()).Char('|');
               for (int i = 0; i < 70000; ++i) w.Char('c');
               w.Char('\n');
+            }));
+}
+
+// A span may use the room that is left to its last byte, and one as large as
+// the whole buffer gets all of it, after what the writer still holds.
+TEST(LineWriterTest, SpansFillTheBufferToItsLastByte) {
+  const std::string most(LineWriter::kSize - 4, 'm');
+  const std::string whole(LineWriter::kSize, 'w');
+  EXPECT_EQ(most + "fits|" + whole + "|tail\n", Captured([&](FILE* out) {
+              LineWriter w(out);
+              w.Text(most.data(), most.size());
+              LineWriter::Span(w, 4).Literal("fits");
+              w.Char('|');
+              LineWriter::Span(w, whole.size()).Text(whole.data(), whole.size());
+              w.Char('|').Text("tail\n");
             }));
 }
 
@@ -82,12 +117,22 @@
   strcpy(field, kHostileName);
   LineWriter w(out);
   w.CatalogText(kHostileName).Char('|').TextOr(kHostileName, "-").Char('|');
-  LineWriter::Span(w, sizeof field).Field(field).Char('\n');
+  LineWriter::Span(w, 2 * sizeof field).Field(field).Char('|').FieldOr(field, "-").Char('\n');
+  // A field that fills its array, without a NUL, and an empty one.
+  const struct {
+    char full[4], after[4], none[4];
+  } record = {{'n', '\x1b', 'o', '\x7f'}, "xyz", ""};
+  LineWriter::Span s(w, 2 * sizeof record.full + 4);
+  s.Field(record.full).Char('|').FieldOr(record.full, "-").Char('|');
+  s.FieldOr(record.none, "-").Char('\n');
 }
 
 TEST(LineWriterTest, CatalogTextsShowControlsOnlyOnATerminal) {
+  const std::string stored = kHostileName;
+  const std::string full = "n\x1bo\x7f";
   EXPECT_EQ(Captured(WriteHostileName),
-            std::string(kHostileName) + "|" + kHostileName + "|" + kHostileName + "\n");
+            stored + "|" + stored + "|" + stored + "|" + stored + "\n" +
+                full + "|" + full + "|-\n");
 
   int master, slave;
   struct termios raw = {};
@@ -98,7 +143,8 @@
   fclose(terminal);
 
   const std::string shown = "pol?[2J?]0;t??V7.6.0 I x??\xc3\xa9";
-  const std::string expected = shown + "|" + shown + "|" + shown + "\n";
+  const std::string expected =
+      shown + "|" + shown + "|" + shown + "|" + shown + "\n" + "n?o?|n?o?|-\n";
   // With the terminal's only other end closed, a read ends (EIO) once the text is drained.
   std::string got;
   char buf[256];
@@ -118,9 +164,14 @@
         }
         LineWriter inner(stderr);
         inner.Text("inner\n");
+        // A finished span's record belongs to the writer's text; one still
+        // being written does not yet.
+        LineWriter::Span(inner, 16).Literal("record ").Int(-7).Char('\n');
+        LineWriter::Span cut(inner, 16);
+        cut.Literal("cut");
         CmdExit(3);
       },
-      ::testing::ExitedWithCode(3), "^done\nouter\ninner\n$");
+      ::testing::ExitedWithCode(3), "^done\nouter\ninner\nrecord -7\n$");
 }
 
 }  // namespace
